GetProcessImagePath hands back the module name exactly as Windows recorded it. For programs started by their native name, as some system processes are, that is a spelling such as `\??\C:\WINDOWS\system32\winlogon.exe` or `\SystemRoot\System32\smss.exe`. Such text does not match the ordinary path of the same file, so a caller that compares or displays it gets the wrong answer.

Please return the Win32 form of names that start with `\??\` or `\SystemRoot\`, in any letter case, including network shares and volumes without a drive letter. Ordinary paths, the empty path and the return value must stay as they are.

GetProcessImagePath fills a MAX_PATH buffer through GetModuleFileNameExA and assigns the characters up to the first zero straight to imagePath. Nothing looks at what kind of name came back. For most processes that is fine, because the loader records an ordinary path with a drive letter. A process that is created by its native name is different: the loader keeps the object manager's spelling, and GetModuleFileNameExA repeats it. Session processes such as winlogon.exe and smss.exe are the well-known cases.

This matters because the service runs the result through GetLongFileName, and it enables SeDebugPrivilege, so it can probably open system processes as well. Whatever it then does with the path, most likely a comparison or a display, expects the spelling a user would type. A native name denotes the same file but is a different string.

Two examples show the difference. For `\??\C:\WINDOWS\system32\winlogon.exe` the present assignment stores that whole text, and the new one stores `C:\WINDOWS\system32\winlogon.exe`. For `\SystemRoot\System32\smss.exe` the present code again stores the text as it is. With Windows installed in `C:\Windows`, the new code stores `C:\Windows\System32\smss.exe`.

I put the translation in a file-local function, ToWin32Path, and call it at the one point where imagePath is assigned. Doing it in each caller would repeat the same knowledge of native names, and a new caller could forget it. Another way is to ask QueryFullProcessImageNameA for the path, but that replaces the source of the name for every process, including the ordinary ones that work today. It could also change which failures lead to an empty path. Rewriting only the names that carry a native prefix leaves the other results alone.

The `\??\` prefix cannot simply be cut off in all cases. With a drive letter behind it, the rest is a complete path. With `UNC\` behind it, the rest is a server and a share, so `\??\UNC\server\share\a.exe` has to become `\\server\share\a.exe`. A volume name has neither, and cutting the prefix would leave something that reads as a relative path. For that case I put `\\?\` in front of the rest, which is the Win32 spelling of the same name. The UNC test has to come before the plain `\??\` test, because the shorter prefix matches both.

For `\SystemRoot\` I use GetSystemWindowsDirectoryA rather than GetWindowsDirectoryA, since the latter can return a private directory for a user on a terminal server. If the directory cannot be read or does not fit in MAX_PATH, the name stays as it was, which is no worse than today. A Windows directory that is itself a drive's root already ends in a backslash, so the separator is added only when it is missing. The prefixes are compared with _strnicmp, because the object manager ignores letter case in these names and both `\SystemRoot` and `\SYSTEMROOT` are plausible.

An empty name matches none of the prefixes, so a failed GetModuleFileNameExA still gives true with an empty path, which the header promises. A name that already starts with `\\?\` also passes through, because it is a valid Win32 path. The translation works on what the buffer holds, so a native name that is too long is cut first and translated afterwards. The buffer keeps its size because the header states that long paths come back cut, and a larger buffer would alter that for ordinary processes too. No declaration changes, and callers need no change to compile.

A test should pin down that the path of an ordinary child process is exactly what it is now, and that a process whose modules cannot be listed still gives false with imagePath untouched. The native forms are harder to reach, because they need a system process and enough rights to open it. Where the test account has SeDebugPrivilege, a check on winlogon.exe could require that the result starts with neither `\??\` nor `\SystemRoot\` and names an existing file. Without those rights, such a check should be skipped rather than fail.

@@ -7,6 +7,21 @@
 #include <vector>
 
 #include "rtl/Handles.h"
+
+namespace {
+
+// The native prefixes a module name may carry when the program was started by
+// its object-manager name instead of a Win32 path.
+constexpr char NativePrefix[] = "\\??\\";
+constexpr char NativeUncPrefix[] = "\\??\\UNC\\";
+constexpr char SystemRootPrefix[] = "\\SystemRoot\\";
+
+// Ignores letter case, as the object manager does for these names.
+bool HasPrefix(const std::string& name, const char* prefix) {
+    return _strnicmp(name.c_str(), prefix, strlen(prefix)) == 0;
+}
+
+}  // namespace
 
 TDateTime FileTimeToDateTime(const FILETIME& fileTime) {
     if (fileTime.dwLowDateTime == 0 && fileTime.dwHighDateTime == 0)
@@ -72,6 +87,36 @@
     return domain + "\\" + name;
 }
 
+namespace {
+
+// The Win32 form of a module name that carries a native prefix; any other
+// name, the empty one included, comes back as it is. So does a name below
+// the system root when the Windows directory cannot be read.
+std::string ToWin32Path(const std::string& name) {
+    // The longer prefix first: the plain one matches a share as well.
+    if (HasPrefix(name, NativeUncPrefix))
+        return "\\\\" + name.substr(strlen(NativeUncPrefix));
+    if (HasPrefix(name, NativePrefix)) {
+        std::string rest = name.substr(strlen(NativePrefix));
+        // Without a drive letter (a volume name) the rest alone would read as
+        // a relative path.
+        return rest.size() > 1 && rest[1] == ':' ? rest : "\\\\?\\" + rest;
+    }
+    if (!HasPrefix(name, SystemRootPrefix))
+        return name;
+    char directory[MAX_PATH];
+    UINT n = GetSystemWindowsDirectoryA(directory, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH)
+        return name;
+    std::string path(directory, n);
+    // Only a drive's root comes with its closing backslash.
+    if (path.back() != '\\')
+        path += '\\';
+    return path + name.substr(strlen(SystemRootPrefix));
+}
+
+}  // namespace
+
 bool GetProcessImagePath(HANDLE process, std::string& imagePath) {
     // Room for one module: the first one listed is the executable, and the
     // call succeeds even when the process has more.
@@ -83,7 +128,7 @@
     DWORD n = GetModuleFileNameExA(process, module, buffer, MAX_PATH);
     // A name cut to the buffer may come back with its terminating zero
     // counted; take the characters only.
-    imagePath.assign(buffer, strnlen(buffer, n));
+    imagePath = ToWin32Path(std::string(buffer, strnlen(buffer, n)));
     return true;
 }
 
